The configuration screen saves the player's options when a page closes, yet its tests barely look at the file. The tab test checks only that the file can be opened, so a save that wrote stale or wrong values would still pass. Please extend the tests so they compare the saved file with what was chosen: a range of toggles, the volume, speed and window sliders, a character voice and the silenced dialogs. The file should also be checked after a tab change, after a refused full-screen switch, and on pages without toggles. Players would otherwise lose settings unnoticed.

The tab test sets `options_->bgmVolume` to 12, chooses the sound tab, and then opens `kUserOptionsFileName` in the test's folder. Its only check on that file is `saved.good()`, which is true for any file that can be opened. The 12 is never looked for, neither in the file nor in memory at that point. The comment says the options were saved between the pages, but the check supports only the weaker claim that some file exists.

The same gap shows in two other places. The loop over missing pages ends by checking `options_->enableBacklogJump` in memory, and the window-mode test ends after checking `options_->windowMode` in memory. What the player keeps after quitting is the file, so a save that runs too early or drops a member would pass both. `CNormalConfig` is documented as saving the user options when it closes, which makes the file's content part of this screen's behaviour.

I need a way to read the file back without disturbing it. Building a second `CGlobalConfig` looks tempting because it loads the player's file by itself, but its destructor saves that file again, and that would blur which save a test is looking at. `ParseUserOptionsText` fills a plain `UserOptions` and writes nothing, so the fixture can read the text and hand it over. It also returns false for text that is not a readable options file, which is a stronger condition than `good()`.

A second question is how to know which save produced the file. The tab test closes three pages in a row, so a file left by the first close could satisfy a check meant for the third. I therefore let the fixture's reader, `TakeSavedOptions`, delete the file after reading it. The next call succeeds only if something has written the file again in the meantime, and a missing file gives false.

There is a trap in how parsing reports problems. A member that does not read is logged and leaves its option as it was, while the call can still return true. If a test expects a value equal to the default in `UserOptions`, a member absent from the file would go unnoticed. Each expected value therefore has to differ from what the structure holds before parsing.

For the new test I list toggles with a pointer to the `UserOptions` member and the value the button stands for. Before pressing each one, the test asserts that the built-in default is the other value. `enableClickEffect`, for example, defaults to true and button 10 makes it false, so a file without that member parses to true and the test fails. If a default changes later, that assertion points at the case that has lost its meaning.

The sliders get the same treatment, with a different number for each one, from 31 to 40. If the music and voice volumes were swapped on the way to the file, a shared number such as 33 would hide it, whereas 31 and 35 do not. These numbers also avoid the defaults of 50, 70 and 100. They stay well away from 0 and 100 because a slider's value is snapped near its ends when it is read.

Two more kinds of option have their own storage. The silenced dialogs live in a map from dialog kind to flag, and the character voice volumes live in an array. The test turns every entry of `kDontAskParts` off and sets the first character voice to 25, so both containers have to survive the trip to the file. The effect mode is a number set through a toggle, and its off button, 0x61, should give 2 where the default is 3.

In the tab test I change how the volume is set. Writing 12 straight into `options_` leaves the slider on the page at its old value, and I cannot tell from the test alone whether the screen would put that old value back as it closes. Moving slider 0x43 to 34 and running one frame is what a player's action amounts to, and it keeps slider and option in agreement. I choose 34 because it is further from the end of the range than 12.

Take a concrete failure: the tab writes a file whose `bgmVolume` is still 70. Under the present lines, the stream opens, `good()` is true and the test passes. Under the new lines, parsing gives 70, the test expects 34 and it fails. With a correct save, the parsed value is 34 and the test continues to the sound page.

The walk back to the main page adds two useful points. Closing the sound page has to write the file again with 34 in it, and the slider on the newly opened main page has to stand at 34. After that, the test turns the click effect off before choosing `kBack`, so the last save carries a value the earlier files did not have. A screen that saved only on tab changes would be caught there, because the earlier file has already been taken away.

For the pages without toggles, the option is set to true while its default is false. If the file says false after Escape, either the option was lost or a part that was never built wrote over it. The check sits inside the loop, so it applies to each of the four cases, including the configuration file that does not exist. Reading into a fresh structure in every round keeps one case from lending its result to the next.

The refused window switch needs the opposite preparation. The expected mode is 0, which is also the default, so the structure starts with `windowMode` at 1 and only the file can bring it to 0. I close the screen after the refusal has been lifted. That way an assertion that leaves the test early cannot leave full screen refused for the tests that follow, and the saved mode must still be the windowed one.

I leave the mute buttons out of the table. I would first have to check how pressing an unpaired button behaves, and the saved file can be tested well without them. The program itself does not need to change, since these tests describe what its headers already promise. The one new include is `<iterator>`, for reading the whole stream into a string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,21 @@
     });
     return found;
   }
+  // Reads the player's options file into `saved` and takes the file away, so that the next call
+  // succeeds only after another save. False when there is no file or it is no options file. A
+  // member the file lacks stays as it was in `saved`, so a test has to expect a value that `saved`
+  // did not hold before.
+  bool TakeSavedOptions(UserOptions& saved) const {
+    const std::filesystem::path path = folder_ / kUserOptionsFileName;
+    std::string text;
+    {
+      std::ifstream file(path, std::ios::binary);
+      if (!file) return false;
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return ParseUserOptionsText(text.data(), text.size(), path.string(), saved);
+  }
   // A press of the main set's button as the set reports it, taken by the screen's next update.
   void Choose(int32_t index) {
     // Works without the pointer, so it reaches buttons wherever they stand. The two ASSERTs leave
@@ -387,6 +403,79 @@
             &o.characterVoiceMute[0]);
 }
 
+// What the player chose is not only in the options but also in the file, once the screen is closed.
+TEST_F(NormalConfigTest, ClosingSavesWhatWasChosen) {
+  CNormalConfig* screen = Open("mainconfig");
+  ASSERT_NE(screen, nullptr);
+  const UserOptions defaults{};
+  struct ToggleCase {
+    int32_t index;
+    bool UserOptions::*option;
+    bool chosen;
+  };
+  const ToggleCase toggles[] = {
+      {5, &UserOptions::enableBacklogJump, true},
+      {8, &UserOptions::enableLongPressSkip, false},
+      {10, &UserOptions::enableClickEffect, false},
+      {0x53, &UserOptions::enableAutoSave, false},
+      {0x67, &UserOptions::enableVoiceBoost, false},
+      {0x68, &UserOptions::enableVoiceKeep, true},
+      {0x2A, &UserOptions::enableFontEdge, false},
+      {0x2B, &UserOptions::enableFontShadow, true},
+      {0x36, &UserOptions::userFlag1, true},
+      {0x2D, &UserOptions::ContinueSkipmodeAfterChoice, true},
+      {0x2F, &UserOptions::ContinueAutomodeAfterChoice, true},
+      {0x32, &UserOptions::StandbyForSoundReproductionInAutomode, false},
+  };
+  for (const ToggleCase& c : toggles) {
+    // A choice equal to the default would pass even if the file lacked the member.
+    ASSERT_NE(defaults.*c.option, c.chosen) << c.index;
+    Choose(c.index);
+  }
+  Choose(0x61);  // the effect toggle off: mode 2, where the default is 3
+  for (const DontAskPart& part : kDontAskParts) Choose(part.off);
+  // A number of its own for each slider, so that two options exchanged in the file are noticed.
+  struct SliderCase {
+    int32_t index;
+    int32_t UserOptions::*option;
+    int32_t value;
+  };
+  const SliderCase sliders[] = {
+      {0x43, &UserOptions::bgmVolume, 31},
+      {0x46, &UserOptions::soundEffectVolume, 32},
+      {0x49, &UserOptions::systemSoundVolume, 33},
+      {0x4C, &UserOptions::eroSoundEffectVolume, 34},
+      {0x63, &UserOptions::voiceVolume, 35},
+      {0x4F, &UserOptions::backgroundVoiceVolume, 36},
+      {0x3D, &UserOptions::automodeSpeed, 37},
+      {0x3C, &UserOptions::messageSpeed, 38},
+      {0x26, &UserOptions::windowAlpha, 39},
+      {0x40, &UserOptions::masterVolume, 40},
+  };
+  for (const SliderCase& s : sliders) {
+    CButton* slider = screen->mainSet->GetButton(s.index);
+    ASSERT_NE(slider, nullptr) << s.index;
+    slider->SetValue(static_cast<float>(s.value));
+    Frames(1);
+  }
+  CButton* character = screen->characterSet->GetButton(kCharacterFirst);
+  ASSERT_NE(character, nullptr);
+  character->SetValue(25.0f);
+  Frames(1);
+
+  Key(kKeyEscape);
+  ASSERT_EQ(Screen(), nullptr);
+  UserOptions saved;
+  ASSERT_TRUE(TakeSavedOptions(saved));
+  for (const ToggleCase& c : toggles) EXPECT_EQ(saved.*c.option, c.chosen) << c.index;
+  EXPECT_EQ(saved.effectMode, 2);
+  for (const DontAskPart& part : kDontAskParts) {
+    EXPECT_TRUE(saved.disableDialog[part.dialogKind]) << part.element;
+  }
+  for (const SliderCase& s : sliders) EXPECT_EQ(saved.*s.option, s.value) << s.index;
+  EXPECT_EQ(saved.characterVoiceVolume[0], 25);
+}
+
 TEST_F(NormalConfigTest, DecisionsSetTheOptionsTheyStandFor) {
   CGlobalConfig& o = *options_;
   Open("mainconfig");
@@ -505,6 +594,10 @@
     EXPECT_EQ(Screen(), nullptr) << c.page;
     EXPECT_FALSE(main_->systemScreenOpen) << c.page;
     EXPECT_TRUE(options_->enableBacklogJump) << c.page;
+    // The file says the same. The default is false, so the true can only come from the file.
+    UserOptions saved;
+    ASSERT_TRUE(TakeSavedOptions(saved)) << c.page;
+    EXPECT_TRUE(saved.enableBacklogJump) << c.page;
   }
 }
 
@@ -568,7 +661,11 @@
   story_.windowShown = true;
   Open("mainconfig");
   EXPECT_FALSE(story_.windowShown);
-  options_->bgmVolume = 12;
+  // Moved by the slider, so that the page and the option agree when the tab closes the page.
+  CButton* volume = Screen()->mainSet->GetButton(0x43);
+  ASSERT_NE(volume, nullptr);
+  volume->SetValue(34.0f);
+  Frames(1);
   Choose(0x86);  // the sound tab
   // The tab closes the first screen and opens another, so the screen is looked up again here.
   CNormalConfig* next = Screen();
@@ -584,15 +681,29 @@
   EXPECT_EQ(story_.unlocks, 0);
   EXPECT_TRUE(main_->systemScreenOpen);
   // The options were saved between the pages.
-  std::ifstream saved(folder_ / kUserOptionsFileName);
-  EXPECT_TRUE(saved.good());
+  UserOptions saved;
+  EXPECT_TRUE(TakeSavedOptions(saved));
+  EXPECT_EQ(saved.bgmVolume, 34);
   Frames(20);
   Choose(0x87);  // back to the main page
   EXPECT_EQ(Screen()->pageName, "mainconfig");
+  // The sound page was saved as well when it closed, with the volume of the page before it.
+  saved = UserOptions();
+  EXPECT_TRUE(TakeSavedOptions(saved));
+  EXPECT_EQ(saved.bgmVolume, 34);
   EXPECT_FALSE(story_.windowShown);
   Frames(20);
+  // The slider was built anew with the page, and it stands where the player left the old one.
+  volume = Screen()->mainSet->GetButton(0x43);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(TruncateToInt(volume->GetValue()), 34);
+  Choose(10);  // the click effect off, which neither of the earlier files can hold
   Choose(kBack);
   EXPECT_EQ(Screen(), nullptr);
+  saved = UserOptions();
+  EXPECT_TRUE(TakeSavedOptions(saved));
+  EXPECT_FALSE(saved.enableClickEffect);
+  EXPECT_EQ(saved.bgmVolume, 34);
   EXPECT_TRUE(story_.windowShown);
   EXPECT_GE(story_.unlocks, 1);
   EXPECT_FALSE(main_->systemScreenOpen);
@@ -669,6 +780,14 @@
   // that follow. The checks above are EXPECTs, which let the test reach this line even when they
   // fail.
   KitTestRefuseFullScreen(false);
+  // The mode that was refused must not reach the file either, or the next start would ask for it.
+  Key(kKeyEscape);
+  ASSERT_EQ(Screen(), nullptr);
+  UserOptions saved;
+  // Full screen beforehand, so that the 0 can only come from the file.
+  saved.windowMode = 1;
+  ASSERT_TRUE(TakeSavedOptions(saved));
+  EXPECT_EQ(saved.windowMode, 0);
 }
 
 TEST(NormalConfigRules, KeyBitsStayDistinct) {
